The looks listing states a depth for each shipped look, 8-bit, 16-bit or 32-bit, but the render test feeds each look only an 8-bit picture. A look made for 16-bit or float could therefore fail at its own depth without the test noticing. Each shipped look should be rendered at 8 bits and also at its listed depth, with the output file holding that depth and the picture changed. The listing test should also match each look to the line that starts with its name, so that text elsewhere in the listing cannot stand in for it.

The render test writes one sample with `MakeSample(8, 160, 90)` to `in.png`, runs each look on it at frames 0 and 50, and reads the result back with `ReadImage(out, 8)`. Every render therefore starts from 8-bit data. The listing test, meanwhile, insists that each look's line carries " 8-bit ", " 16-bit " or " 32-bit ", and its comment calls this the depth the look is made for. So the command makes a statement about each look that the render test never uses.

That gap matters because the three host layouts are different: `HostImage` holds 8-bit channels with white at 255, 16-bit channels with white at 32768, and floats with white at 1.0. The code behind them probably differs by depth as well. A look tuned for float can pass at 8 bits and still fail or do nothing at 32 bits. The listed depth is the one a user is most likely to pick for that look, so it is the one most worth rendering.

The listing test has a weakness of its own. It looks for `look + " "` anywhere in the output and takes the line from that point on. If there were a look called `tracking`, the search could land inside the `vhs-tracking` entry, and the depth and length checks would then run on the wrong line. A description that happens to contain a look's name followed by a space would mislead it in the same way.

Both tests need the same thing, namely the listing broken into entries, so I parse it once in a `ParseListing` helper. It reads the first word of each line as the name and the second as the depth, and keeps the whole line for the length check and the failure messages. This follows the order that the comment in the listing test already gives: name, depth, description. A second word that is none of the three depths becomes 0, which both tests reject. For a line starting `vhs-tracking 16-bit`, the entry is stored under `vhs-tracking` with depth 16, and a lookup of `tracking` no longer finds it.

For the renders I build a set of look and depth pairs: each look at 8, plus each look at its listed depth. Because it is a set, an 8-bit look yields one pair and is not rendered twice for nothing. I prefer this to replacing 8 with the listed depth, because that would drop the 8-bit renders that the test makes today for the deeper looks. It also keeps the loop body almost as it is, where a separate test would repeat the whole command line.

The file format has to suit the depth. PNG holds 8 and 16 bits, but float needs OpenEXR or TIFF according to the comment on `DeepestOutputDepth`. I use TIFF for 32 bits and leave PNG for the other two. I avoid OpenEXR because it normally stores colour multiplied by alpha, and the sample has a soft alpha edge, so the conversion could alter values by itself and make an untouched picture look changed.

For the same reason, the comparison baseline becomes the input file read back at the case's depth, not the sample in memory. Both sides then pass through the same reader, and any rounding from the file mapping falls on both. At 8 bits this amounts to the present comparison, since PNG should return the sample's bytes unchanged.

Take a look listed as 16-bit. At present it gets `in.png` with 8-bit channels, and its output is compared at depth 8. With the pairs it still gets that render, now from `in8.png`, and then a second one from `in16.png`, whose output at frame 0 ends in `_0_16.png` and is read at depth 16. I also expect `ImageFileDepth(out)` to equal the depth of the case. Without that, a render that quietly fell back to 8 bits would pass, because the lost precision alone makes the data differ. The command should satisfy this, since `ImageFileDepth` is described as the depth a file calls for and `WriteImage` writes channels by depth, although I infer the link between the two from those descriptions.

The status check, the empty standard error check and the changed-picture check apply to every pair, so the 8-bit coverage is kept. As one look can now fail at one depth and pass at another, a `SCOPED_TRACE` names both in any failure. The listing test still requires the number of lines to equal the number of shipped looks. Together with finding every look as the first word of a line, that means the listing holds exactly the shipped names, with no duplicates or strangers. The cost is at most two more small renders for each look that is not listed as 8-bit.

@@ -3,8 +3,11 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <map>
 #include <set>
+#include <sstream>
 #include <string>
+#include <utility>
 
 #include "cli/image_io.h"
 #include "tests/cli/cli_support.h"
@@ -26,22 +29,53 @@
   return names;
 }
 
+struct ListedLook {
+  int depth = 0;  // 8, 16 or 32; 0 when the line's second word is none of these depths
+  std::string line;
+};
+
+// What the looks command prints, by the name that starts each line.
+std::map<std::string, ListedLook> ParseListing(const std::string& text) {
+  std::map<std::string, ListedLook> looks;
+  std::istringstream lines(text);
+  for (std::string line; std::getline(lines, line);) {
+    std::string name, depth;
+    std::istringstream(line) >> name >> depth;
+    const int bits = depth == "8-bit" ? 8 : depth == "16-bit" ? 16 : depth == "32-bit" ? 32 : 0;
+    looks[name] = ListedLook{bits, line};
+  }
+  return looks;
+}
+
 TEST_F(CliTest, EveryShippedLookRendersAndChangesThePicture) {
   const auto looks = ShippedLooks();
   ASSERT_GE(looks.size(), 12u);
-  const std::string in = Path("in.png");
-  const HostImage sample = jf::cli::MakeSample(8, 160, 90);
-  jf::cli::WriteImage(in, sample);
+  const auto listed = ParseListing(RunCli("looks").out);
+  // Each look at 8 bits, and at the depth the listing says it is made for.
+  std::set<std::pair<std::string, int>> cases;
   for (const std::string& look : looks) {
+    ASSERT_EQ(listed.count(look), 1u) << look;
+    ASSERT_NE(listed.at(look).depth, 0) << listed.at(look).line;
+    cases.insert({look, 8});
+    cases.insert({look, listed.at(look).depth});
+  }
+  for (const auto& [look, depth] : cases) {
+    SCOPED_TRACE(look + " at " + std::to_string(depth) + " bits");
+    // PNG holds no float channels; TIFF does.
+    const std::string tail = std::to_string(depth) + (depth == 32 ? ".tif" : ".png");
+    const std::string in = Path("in" + tail);
+    jf::cli::WriteImage(in, jf::cli::MakeSample(depth, 160, 90));
+    const HostImage before = jf::cli::ReadImage(in, depth);
     bool changed = false;
     // The first frame and one two seconds in, where bursts and schedules have moved on.
     for (const char* frame : {"0", "50"}) {
-      const std::string out = Path(look + "_" + frame + ".png");
+      const std::string out = Path(look + "_" + frame + "_" + tail);
       const Result r = RunCli("render " + in + " " + out + " --look " + look + " --frame " + frame +
                               " --downsample 1/4 --threads 2");
       ASSERT_EQ(r.status, 0) << look << ": " << r.err;
       EXPECT_EQ(r.err, "") << look;
-      changed = changed || jf::cli::ReadImage(out, 8).data != sample.data;
+      EXPECT_EQ(jf::cli::ImageFileDepth(out), depth) << look;
+      changed = changed || jf::cli::ReadImage(out, depth).data != before.data;
     }
     EXPECT_TRUE(changed) << look << " leaves the picture as it was";
   }
@@ -52,16 +86,13 @@
   ASSERT_EQ(list.status, 0) << list.err;
   const auto looks = ShippedLooks();
   EXPECT_EQ(Lines(list.out), static_cast<int>(looks.size()));
+  const auto listed = ParseListing(list.out);
   for (const std::string& look : looks) {
-    const auto at = list.out.find(look + " ");
-    ASSERT_NE(at, std::string::npos) << look;
+    ASSERT_EQ(listed.count(look), 1u) << look;
     // Each line: the name, the depth the look is made for, and a description.
-    const std::string line = list.out.substr(at, list.out.find('\n', at) - at);
-    EXPECT_TRUE(line.find(" 8-bit ") != std::string::npos ||
-                line.find(" 16-bit ") != std::string::npos ||
-                line.find(" 32-bit ") != std::string::npos)
-        << line;
-    EXPECT_GT(line.size(), look.size() + 30) << line;
+    const ListedLook& entry = listed.at(look);
+    EXPECT_NE(entry.depth, 0) << entry.line;
+    EXPECT_GT(entry.line.size(), look.size() + 30) << entry.line;
   }
   // Names are found without regard to case; params shows what a look sets.
   const Result params = RunCli("params --json --look VHS-Tracking");
